During play, the level item list can disagree with the entities lying on the map. Where map items of one model lie close together, an entity can bind to its neighbour's item, which can leave a map item unbound while its own entity is listed as dropped. An entity can also end up behind two level items, or take over a number whose old item had another model. Bind a resting entity to the nearest waiting map item, and keep its existing item if the model still matches. On a model change, a dropped item should disappear and a map item should wait for an entity again.

The matching happens in BotItems_TakeEntity, which walks botitems.levelItems once and returns at the first item that fits. That one loop answers two different questions: whether this entity already has a level item, and whether a map item is still waiting for it. Because both are decided by whichever item comes first, list order settles cases that should depend on distance or on an existing binding.

Distance is the first case. An unbound item of the right model takes the entity as soon as the distance is below BOTITEM_BIND_RANGE, which is 30, even if a closer item comes later in the list. Binding also moves the item to the entity's origin, so a wrong choice relocates the item and can affect entities of the same model handled after it.

Take three map items of one model on a line, with A at 0, B at 25 and C at 50, listed in the order C, B, A. Entity 70 rests at 0, entity 71 at 25 and entity 72 at 50. Under the present lines entity 70 is 50 away from C, so B takes it at distance 25 and moves to 0. Entity 71 is then taken by C, also at distance 25, and C moves to 25. For entity 72 only A is unbound, 50 units away, so the entity becomes a dropped item with number 3 + 72 = 75, and A stays unbound.

If the nearest unbound item is chosen instead, entity 70 goes to A, 71 to B and 72 to C, each at distance 0, and no dropped item is made. The strict comparison against a running best distance that starts at BOTITEM_BIND_RANGE keeps the present limit: 29.9 binds and exactly 30 does not. When two items are equally far away, the one earlier in the list still wins, as it does today.

Choosing the nearest item is not enough by itself. Suppose the entity binds to an item late in the list while an unbound neighbour within range stands earlier. On the next update a single walk would reach the neighbour first and bind the same entity again. So the search for an existing binding has to finish before any unbound item is considered.

The present code already has this weakness when an entity moves. Let A lie at 0 and B at 40, with B earlier in the list and still unbound, and let entity 70 bind to A at 0. If entity 70 later comes to rest at 20, B is 20 away, takes it and moves to 20, while A keeps entityNum 70 at its old origin. With the binding looked up first, A's origin follows the entity to 20 and B keeps waiting.

The third case is a reused entity number. The loop skips an item whose class has another model before it looks at entityNum, so an old item bound to this number is never noticed. Say there are 40 map items and entity 75 is listed as dropped at time 100, which gives it number 115 and a timeout of 130. If entity 75 rests at time 110 with a different known model, a second item is listed, also with number 115 and with a timeout of 140. Both stay in the list until the first one expires.

BotGoalNameOf and BotGoalForLevelItem both deal in these numbers, so a shared number makes it ambiguous which item is meant. I could derive numbers from a running counter instead, but that would change what callers receive for dropped items, and the old item would still claim to be lying there. Letting the outdated item go removes the ambiguity and leaves the numbering rule alone.

What letting go means depends on the kind of item. A non-zero timeout marks a dropped item, and such an item has no reason to exist without its entity, so it is unlinked and its record returns to the free list. A map item has a timeout of 0 and must stay listed, so only its entityNum is reset to 0, which is the existing marker for an unbound item. It keeps its last origin and goal and can bind again. Anyone asking for a goal on that map item then probably sees entity 0 until it does.

I want that check to run right after the test for an item entity with a model index, and before the test that the entity is at rest. A changed model already proves that the number has passed to something else, even while the new entity is still in flight. It also means that a released record is available before the new entity asks for one, which helps when the heap is full. Entities that are not items, or that have model index 0, are still skipped before this point, so I leave their items to the existing timeout.

I considered a table from entity number to level item, which would avoid repeated walks. It would have to be kept in step with binding, expiry, release and the rebuilding of the heap, and it would only speed up the lookup of existing bindings. Walking the list a few times per entity keeps entityNum as the single record of the binding. I also considered assigning all entities and items together for the smallest total distance, but that is more machinery than a 30-unit range justifies, and handling entities in order already resolves the row of three.

The rewrite needs two small helpers. Unlinking must come before freeing, because the free list reuses next, and release now needs that pair just as expiry does, so one function keeps the order right. Copying an origin and then computing goalAreaNum and goalOrigin occurs for map items, for binding and for dropped items, and one function can serve all three. Refreshing a bound item deliberately does not use it: the origin follows the entity, while the goal area and goal point stay as they were.

Release removes list entries during a walk, so it has to save the successor before it frees an item, as the expiry loop does. It also has to visit the whole list instead of stopping at the first match. After it has run, any item still bound to the entity has the entity's model, so the lookup of the binding can compare entityNum alone. If an item's class record cannot be found, it counts as having another model, which is the sensible reading, since nothing could match it any more.

Tests should cover the row of three items, checking that each map item has its own entity and that no number above 3 is listed. They should also cover the entity that moves from 0 to 20 beside an unbound neighbour, with a second update to show that the binding is stable. For reuse, a dropped entity that changes model should leave exactly one item with its number, and a bound map item should stay listed with entityNum 0 until a matching entity rests nearby. One check at exactly 30 units should pin down that the range limit has not moved.

@@ -20,8 +20,10 @@
 // list of level items that goals are chosen from. BotGoalSetup has to run first, then
 // BotLevelItemsInit once a map is loaded, then BotLevelItemsUpdate during play; they share
 // botitems. Map items are numbered first and wait for an entity to bind to, while resting entities
-// that no item claims become dropped items with a time limit. Level items come from one heap block
-// with a free list; locations and camp spots have their own lists and are served as point goals.
+// that no item claims become dropped items with a time limit. An entity stands behind one level
+// item at most, and an item lets go of its entity once that carries another model. Level items come
+// from one heap block with a free list; locations and camp spots have their own lists and are served
+// as point goals.
 #define BOTITEM_NAME_BYTES   64
 // Capacities past this would overflow the size of their blocks.
 #define BOTITEM_MAX_CAPACITY (1 << 20)
@@ -29,8 +31,8 @@
 #define BOTITEM_WORLD_ENTITY     1022
 #define BOTITEM_ENTITY_ITEM      2
 #define BOTITEM_DROPPED_LIFETIME 30.0f
-// A resting entity closer than this to an unbound map item of the same model is taken to be that
-// item.
+// A resting entity without a level item is taken to be the nearest unbound map item of the same
+// model, provided that item is closer than this. With none that close it is a dropped item.
 #define BOTITEM_BIND_RANGE       30.0f
 
 // Shared with the goal states, whose item choice walks levelItems and indexes itemConfig directly.
@@ -233,6 +235,14 @@
         botitems.levelItems = li->next;
     if (li->next)
         li->next->prev = li->prev;
+}
+
+// Takes a listed item out of play. Unlinking has to come first, because freeing reuses the next
+// link.
+static void BotItems_RemoveLevelItem(botLevelItem_t *li)
+{
+    BotItems_UnlinkLevelItem(li);
+    BotItems_FreeLevelItem(li);
 }
 
 static void BotItems_FreeMapLists(void)
@@ -327,6 +337,14 @@
     return -1;
 }
 
+// Puts the item at origin and works out its goal area and goal point there, for the box of its
+// class ii.
+static void BotItems_PlaceLevelItem(botLevelItem_t *li, const botItemInfo_t *ii, const vector3_t origin)
+{
+    VectorCopy(origin, li->origin);
+    li->goalAreaNum = AAS_BestReachableArea(li->origin, ii->mins, ii->maxs, li->goalOrigin);
+}
+
 // Rebuilds what depends on the map: the point lists are emptied and read again, and the item heap
 // starts over. Without an item configuration or a loaded world it stops with an empty item list,
 // though the locations and camp spots have been read by then.
@@ -382,40 +400,87 @@
             botimport.Print(BOTPRINT_MESSAGE, "%s in solid at (%1.1f %1.1f %1.1f)\n", classname, origin[0],
                             origin[1], origin[2]);
         li->itemInfo = i;
-        VectorCopy(origin, li->origin);
         // The goal point may differ from the item's own origin. entityNum is still 0 here, which
-        // marks the item as unbound until BotItems_TakeEntity finds its entity.
-        li->goalAreaNum = AAS_BestReachableArea(origin, ii->mins, ii->maxs, li->goalOrigin);
+        // marks the item as unbound until BotItems_TakeEntity binds an entity to it.
+        BotItems_PlaceLevelItem(li, ii, origin);
         BotItems_LinkLevelItem(li);
     }
     botimport.Print(BOTPRINT_MESSAGE, "found %d level items\n", botitems.numLevelItems);
 }
 
-// A resting entity binds to a map item near it or refreshes the item bound
-// to it; 1 when a level item took it.
+// 1 when the item's class has the model; 0 also for an item whose class is not in the configuration.
+static int BotItems_HasModel(const botLevelItem_t *li, int modelIndex)
+{
+    const botItemInfo_t *ii = BotItem_Info(li);
+    return ii && ii->modelindex == modelIndex;
+}
+
+// Entity numbers are used again, so an item bound to ent may belong to an entity that is gone. The
+// model tells: an item of another model lets go of the entity. A dropped item is nothing without
+// its entity and is removed, while a map item stays listed and waits to be bound again.
+static void BotItems_ReleaseStale(int ent, int modelIndex)
+{
+    for (botLevelItem_t *li = botitems.levelItems, *next; li; li = next) {
+        // Saved up front, because removing the item overwrites the link.
+        next = li->next;
+        if (li->entityNum != ent || BotItems_HasModel(li, modelIndex))
+            continue;
+        if (li->timeout)
+            BotItems_RemoveLevelItem(li);
+        else
+            li->entityNum = 0;
+    }
+}
+
+// The level item bound to the entity, or null.
+static botLevelItem_t *BotItems_FindBound(int ent)
+{
+    for (botLevelItem_t *li = botitems.levelItems; li; li = li->next) {
+        if (li->entityNum == ent)
+            return li;
+    }
+    return nullptr;
+}
+
+// The unbound item of the entity's model that lies nearest to it, or null when none is within
+// BOTITEM_BIND_RANGE. Of two items at the same distance the newer one is chosen.
+static botLevelItem_t *BotItems_FindNearestUnbound(const aasEntityInfo_t *info)
+{
+    botLevelItem_t *nearest = nullptr;
+    float nearestDistance = BOTITEM_BIND_RANGE;
+    for (botLevelItem_t *li = botitems.levelItems; li; li = li->next) {
+        if (li->entityNum || !BotItems_HasModel(li, info->modelIndex))
+            continue;
+        float distance = Distance(li->origin, info->origin);
+        if (distance < nearestDistance) {
+            nearest = li;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A resting entity refreshes the item bound to it or binds to the nearest map item waiting for
+// one; 1 when a level item took it. BotItems_ReleaseStale has to run first, so that a bound item is
+// sure to have the entity's model.
 static int BotItems_TakeEntity(int ent, const aasEntityInfo_t *info)
 {
-    for (botLevelItem_t *li = botitems.levelItems; li; li = li->next) {
-        const botItemInfo_t *ii = BotItem_Info(li);
-        if (!ii || ii->modelindex != info->modelIndex)
-            continue;
-        // The first unbound item of the same model within range takes the entity. It moves to
-        // where the entity really lies, so its goal area and goal point are worked out again.
-        if (!li->entityNum) {
-            if (Distance(li->origin, info->origin) < BOTITEM_BIND_RANGE) {
-                li->entityNum = ent;
-                VectorCopy(info->origin, li->origin);
-                li->goalAreaNum = AAS_BestReachableArea(li->origin, ii->mins, ii->maxs, li->goalOrigin);
-                return 1;
-            }
-        } else if (li->entityNum == ent) {
-            // Already bound to this entity: the origin follows it, while the goal area and goal
-            // point stay as they were.
-            VectorCopy(info->origin, li->origin);
-            return 1;
-        }
-    }
-    return 0;
+    // The existing binding is looked up in the whole list before any unbound item is considered;
+    // otherwise a waiting neighbour could take an entity that already has its item.
+    botLevelItem_t *li = BotItems_FindBound(ent);
+    if (li) {
+        // The origin follows the entity, while the goal area and goal point stay as they were.
+        VectorCopy(info->origin, li->origin);
+        return 1;
+    }
+    li = BotItems_FindNearestUnbound(info);
+    if (!li)
+        return 0;
+    // The item moves to where the entity really lies, so its goal area and goal point are worked
+    // out again. Its class is known, because the search matched the model through it.
+    li->entityNum = ent;
+    BotItems_PlaceLevelItem(li, BotItem_Info(li), info->origin);
+    return 1;
 }
 
 void BotLevelItemsUpdate(void)
@@ -428,8 +493,7 @@
         // entities are scanned, so an entity that still lies there can be listed afresh in the
         // same call with another 30 seconds.
         if (li->timeout && li->timeout < now) {
-            BotItems_UnlinkLevelItem(li);
-            BotItems_FreeLevelItem(li);
+            BotItems_RemoveLevelItem(li);
         }
     }
     const botItemConfig_t *config = botitems.itemConfig;
@@ -440,6 +504,9 @@
         AAS_EntityInfo(ent, &info);
         if (info.type != BOTITEM_ENTITY_ITEM || !info.modelIndex)
             continue;
+        // A changed model shows that the entity number has been used again, so this need not wait
+        // until the new entity has come to rest.
+        BotItems_ReleaseStale(ent, info.modelIndex);
         // Accepts an entity that rests on the world and has not moved since its previous origin;
         // one still in flight is left for a later update.
         if (info.groundEntity != BOTITEM_WORLD_ENTITY || !VectorCompare(info.origin, info.previousOrigin))
@@ -462,10 +529,10 @@
         li->entityNum = ent;
         li->itemInfo = i;
         // Entity numbers here are above 0, so the result lies past the map items' range: with 40
-        // map items, entity 75 gets number 115.
+        // map items, entity 75 gets number 115. An entity gets the same number each time, but no
+        // other dropped item of this entity is listed at this point, so the number is not shared.
         li->number = botitems.numLevelItems + ent;
-        VectorCopy(info.origin, li->origin);
-        li->goalAreaNum = AAS_BestReachableArea(li->origin, ii->mins, ii->maxs, li->goalOrigin);
+        BotItems_PlaceLevelItem(li, ii, info.origin);
         // An item lying on a jump pad is not offered as a goal. It has not been linked yet, so it
         // goes straight back to the free list.
         if (AAS_AreaJumpPad(li->goalAreaNum)) {
@@ -473,7 +540,8 @@
             continue;
         }
         // The non-zero timeout also marks the item as dropped, which earns it the weight bonus and
-        // the short avoid time in BotChooseItemGoal.
+        // the short avoid time in BotChooseItemGoal, and has BotItems_ReleaseStale remove it when
+        // the entity number passes to another model.
         li->timeout = now + BOTITEM_DROPPED_LIFETIME;
         BotItems_LinkLevelItem(li);
     }
